The tests for Go-style quoting and duration texts check picked examples, so a mistake between those examples can pass unnoticed. For quoting, any ASCII byte could end up on the wrong side of the escaping rules. For durations, a fraction or a multi-unit value with a minus sign is untested, and so are values right at a change of unit, such as one millisecond or one hour. Please cover the whole ASCII range for both quoting functions, each listed duration with its sign reversed, and the unit borders. The existing checks must stay as they are.

The quoting table works by example: a row holds one input and the exact text that Quote and BackQuote should give for it. Rows such as the one for "\x01" and the one for "back`tick" each pin down a single byte. The rules behind them are about classes of bytes, though: control characters are escaped, and some bytes force BackQuote to fall back to the double-quoted form. An off-by-one in a range comparison, or a forgotten byte, would not show up unless somebody had picked exactly that byte for a row.

The duration table has a similar gap. FormatsLikeDurationValues compares FormatDuration with the text of the row and does nothing else. The only negative row is -5s, which has neither a fraction nor a second unit. The comment above the table describes a switch of behaviour at one second, and the values where one unit gives way to the next are where such a formatter is most likely to go wrong.

For quoting I prefer a sweep over all 128 ASCII values to more table rows. 128 rows would be tedious to read, and most of them would repeat the same pattern. A parameterised test over an integer range states the rule once and still reports each byte as its own test, with the number of the byte in the failure output. I place the byte between "a" and "b", so that a raw byte, its escape and the closing quote are easy to tell apart.

The sweep has to be careful about what it expects. For control characters and DEL, the escape may be a short one such as \n or a hexadecimal one such as \x01, and copying that choice into the test would amount to a second implementation. I therefore only require that the result starts with a double quote, "a" and a backslash, and that the raw byte does not occur in it. For the double quote and the backslash the exact text is known, because each simply gets a backslash in front. Any other ASCII byte must come through unchanged between the double quotes.

BackQuote then has two possible outcomes. It either wraps the raw text in backquotes or returns the same text as Quote, which is also how its header describes it. The fallback applies to the backquote itself and to control characters including DEL, but not to the tab, which may stay raw. Comparing against the result of Quote is enough there, since the same test has already checked that result.

Take a carriage return as an example. Under the present lines no row contains one, so a BackQuote that left it raw would pass. Under the new lines the input is "a\rb": Quote must give a text that begins with "a\ and holds no raw carriage return, and BackQuote must give that same text. For a plain "x" the input is "axb", so Quote must return it in double quotes and BackQuote must return it in backquotes.

For negative durations I reuse the table rather than write every value twice. A second test on DurationTest negates the duration of the row and derives the expected text: a positive value gains a leading minus, a negative one loses it, and zero keeps its text. Today the 90min row only checks "1h30m0s"; with the new test it also requires "-1h30m0s" for the negated value. Likewise 1500ns also requires "-1.5µs", and -5s requires "5s" when flipped. A row added later gets both checks without further work.

The new rows sit at the unit borders: 1ns, 999us, 1ms, 999ms, 1s, 59 minutes 59 seconds, and one hour. I also add one hour and one second, which must read "1h0m1s", because a zero in the middle is easy to drop. I leave out fractions with many digits, since how many digits FormatDuration keeps still has to be checked in its implementation. The comment at the top says that a row is one test, which stops being true for durations, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that quoting and duration texts match the forms Go prints. Both groups are parameterised:
- * a row of input and expected text is one test, so a new case needs only a new row.
+ * a row of input and expected text is one case, so a new case needs only a new row. Each duration
+ * row is also checked with its sign flipped, and a sweep quotes every ASCII byte without any rows.
  */
 #include "base/gofmt.h"
 
@@ -43,6 +44,33 @@
                       quoteCase{"back`tick", "\"back`tick\"", "\"back`tick\""},
                       quoteCase{"\x01", "\"\\x01\"", "\"\\x01\""}));
 
+// Runs every ASCII byte between two letters through both functions. The rows above give the exact
+// text of single inputs; this sweep checks that no byte falls on the wrong side of the rules.
+class AsciiQuoteTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(AsciiQuoteTest, EscapesOnlyWhereNeeded) {
+  const char c = static_cast<char>(GetParam());
+  const bool control = GetParam() < 0x20 || GetParam() == 0x7f;
+  const std::string text = std::string("a") + c + "b";
+  const std::string quoted = Quote(text);
+
+  if (control) {
+    // The kind of escape depends on the byte, so check only that one starts and no raw byte is left.
+    EXPECT_EQ(quoted.substr(0, 3), "\"a\\");
+    EXPECT_EQ(quoted.find(c), std::string::npos);
+  } else if (c == '"' || c == '\\') {
+    EXPECT_EQ(quoted, std::string("\"a\\") + c + "b\"");
+  } else {
+    EXPECT_EQ(quoted, "\"" + text + "\"");
+  }
+
+  // A tab is the one control character that may stay raw between backquotes.
+  const bool fallsBack = (control && c != '\t') || c == '`';
+  EXPECT_EQ(BackQuote(text), fallsBack ? quoted : "`" + text + "`");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, AsciiQuoteTest, ::testing::Range(0, 0x80));
+
 struct durationCase {
   std::chrono::nanoseconds d;
   std::string text;
@@ -51,6 +79,18 @@
 class DurationTest : public ::testing::TestWithParam<durationCase> {};
 
 TEST_P(DurationTest, FormatsLikeDurationValues) { EXPECT_EQ(FormatDuration(GetParam().d), GetParam().text); }
+
+// Flipping the sign must add or drop the leading minus and leave the digits and units alone.
+TEST_P(DurationTest, SignFlipKeepsTheRest) {
+  const auto& [d, text] = GetParam();
+  std::string flipped = text;
+  if (d > 0ns) {
+    flipped = "-" + text;
+  } else if (d < 0ns) {
+    flipped = text.substr(1);
+  }
+  EXPECT_EQ(FormatDuration(-d), flipped);
+}
 
 // From one second up, the lower units are written even when zero, so 90 minutes is "1h30m0s", and
 // a fraction joins the seconds, as in "3h2m1.1s". Below a second a single smaller unit is used:
@@ -62,7 +102,11 @@
                                            durationCase{90min, "1h30m0s"}, durationCase{1us, "1µs"},
                                            durationCase{1500ns, "1.5µs"}, durationCase{999ns, "999ns"},
                                            durationCase{-5s, "-5s"},
-                                           durationCase{3h + 2min + 1s + 100ms, "3h2m1.1s"}));
+                                           durationCase{3h + 2min + 1s + 100ms, "3h2m1.1s"},
+                                           durationCase{1h, "1h0m0s"}, durationCase{1h + 1s, "1h0m1s"},
+                                           durationCase{59min + 59s, "59m59s"}, durationCase{1s, "1s"},
+                                           durationCase{999ms, "999ms"}, durationCase{1ms, "1ms"},
+                                           durationCase{999us, "999µs"}, durationCase{1ns, "1ns"}));
 
 TEST(BoolTest, TrueFalse) {
   EXPECT_STREQ(Bool(true), "true");
